A top-level window restored from the geometry file can end up where the user cannot reach its title bar. A position saved on a screen that is now gone, or on a larger one, is applied as it stands. A window larger than the screen is centred with its top-left corner at negative coordinates. If too little of the title bar would show on any connected screen, treat the saved position as missing and centre the window. An oversized window should start at the screen's edge. Windows saved on a second screen that is still connected must stay there, and MDI children keep their present placement.

LireInfosFenetre reads PosX and PosY and judges each of them only by its sign. Zero, a negative value or -1 for a missing key sets centrer, and any positive number goes straight into limites through moveLeft or moveTop. Nothing compares the number with the screens that exist when the program starts. The file outlives the desktop it was written on, so a positive coordinate may point at a place that is no longer displayed.

The result is hard on the user. The window opens, but no part of its title bar can be grabbed with the mouse, so it cannot be dragged back. Nothing on the reading side recovers from this: the next start applies whatever positive pair is in the file just as readily.

Take a resizable top-level window with PosX=2600, PosY=200, DimL=800 and DimH=600, saved on a second screen to the right of a 1920 by 1080 one. With the second screen unplugged, the present lines set the bounds to (2600, 200), which is 680 pixels beyond the right edge. With the new lines, the window and the remaining screen share no columns, so the position is refused and the window is centred at (560, 240), with its size kept.

The centring branch has a related flaw. It halves the difference between the screen and the window without checking its sign. A 1200 by 900 window with no saved position on a 1024 by 768 screen goes to (-88, -66), which puts its title bar above the top of the screen. Sending more windows into that branch would be a poor remedy if it could hide the title bar itself, so I fix both together: a negative offset becomes 0 for a top-level window, and this example opens at (0, 0).

The fallback for a bad position already exists, so I reuse it. Centring is what the function does when a coordinate is missing, and a place that cannot be reached is worth no more than a missing one. The alternative is to push the window back to the nearest visible edge, but that invents a position nobody chose and adds a second placement rule to explain. I leave the saved size alone, because a large window is still usable once its title bar is within reach.

What I test is the title bar and not the whole rectangle. A window that hangs partly off the right or bottom edge is an ordinary arrangement, and it must come back as it was. I therefore take the top band of the window, HauteurBord plus HauteurTitre high, and require 16 pixels of it in each direction on one screen, or the full extent when the band is smaller than that. On a 1920-wide screen, PosX=1904 leaves exactly 16 columns and is kept, while 1905 leaves 15 and is centred. A window deliberately parked with a thinner sliver showing will move, and I accept that.

The choice of screens matters most for correctness. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, so checking against them alone would pull every window off a working second monitor. I also go through QGuiApplication::screens() and accept the position if any one screen shows enough of the band. In the first example, with a second screen covering 1920 to 3840, all 800 columns are shared and the window stays at 2600. I keep the metrics rectangle in the list because centring uses it and because a test or a setting can pin those metrics to a size that differs from the real display.

MDI children are left out of the new check on purpose. Their bounds are in the coordinates of the parent widget, so screen rectangles mean nothing for them. The parent's rectangle is not a safe substitute either: the MDI area has probably not received its final size yet when a form finishes loading, and a good position could look out of range. They keep their saved position or the present centring formula, including its negative offsets. A child whose parentWidget() is null already falls back to the screen for centring, and it is treated as a top-level window in the check too.

The order of operations has to change slightly. Whether the band is reachable depends on the width, which DimL may replace, so both coordinates are only read at first and are applied after the size. A refused coordinate therefore never reaches limites. For an accepted position the outcome is the same as today, because moving a rectangle and setting its width and height give the same bounds in either order. One unusable coordinate still centres the window on both axes.

LireDecimal accepts any number that fits an int, so PosX=2147483647 is a valid reading. Adding a width to it would overflow, and building a QRect there to call intersects would do the same inside Qt. The comparison of two spans therefore does its sums in 64 bits. That value is simply far to the right of every screen and leads to centring.

I do the check while reading and not while writing. A position can be perfectly good when the window is destroyed and become useless afterwards, so only the reading side knows the screens that count. The keys and their format stay as they are, and existing files need no conversion. One consequence is that a form which saves its geometry will record the centred position when it closes, so reconnecting the old screen later does not bring the window back to it. I think that is right, since the file describes where the window last was.

Tests should pin the screen metrics and write the keys directly. A PosX far beyond every screen must give the centred bounds, a position with only part of the window off the right edge must be restored exactly, and 16 against 15 visible columns fixes the limit, provided the pinned screen is at least as wide as the real one. An oversized window without keys must start at (0, 0). An MDI child with a position outside its parent should keep it. A real second screen is harder to arrange in a test, so that case probably needs a check by hand.

@@ -9,23 +9,33 @@
 #include "platform/fenetres/FormePrincipale.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace lexivane {
 
 // Saves a window's position, size and state in an INI file and restores them from it. FichierInfos
 // gives the path to both directions, and the window's caption, converted to code page 1252, names
 // the section, so a window saved under one caption is not found under another. Reading sets the
-// bounds first and the state afterwards. Writing is started by the form's destroy message when
+// bounds first and the state afterwards; a position that would leave the title bar of a top-level
+// window out of reach counts as missing. Writing is started by the form's destroy message when
 // enregistrerInfosW_ is set, and the main form also records the program's name, path and time of
 // last use.
 const char* const TTransForm::IdentificationBrevanic =
     "Cadre Brevanic 1.0 \x97 composant de fen\xEAtre.";
 
 namespace {
+
+// The pixels of a title bar, in each direction, that must show on a screen for the mouse to
+// take hold of it.
+constexpr int PriseMinimale = 16;
 
 // Decimal only, as the original read these keys; -1 otherwise.
 int LireDecimal(const std::filesystem::path& fichier, const std::string& section,
@@ -50,6 +60,34 @@
     return valeur;
 }
 
+// How many pixels two spans share, 0 when they are apart. The sums are made in 64 bits, because
+// the file may hold any int.
+std::int64_t PartCommune(int debut1, int longueur1, int debut2, int longueur2)
+{
+    const std::int64_t debut = std::max(debut1, debut2);
+    const std::int64_t fin = std::min(std::int64_t(debut1) + longueur1,
+                                      std::int64_t(debut2) + longueur2);
+    return std::max<std::int64_t>(fin - debut, 0);
+}
+
+// Whether a title bar at this place, in screen coordinates, can be reached on one of the screens.
+bool BarreAccessible(int x, int y, int largeur, int hauteur)
+{
+    // The screen of the metrics is the one windows are centred on; the others keep a window saved
+    // on a second screen where it was.
+    QList<QRect> ecrans{QRect(0, 0, MetriqueSysteme(SM_CXSCREEN), MetriqueSysteme(SM_CYSCREEN))};
+    for (const QScreen* ecran : QGuiApplication::screens())
+        ecrans.append(ecran->geometry());
+    const int priseX = std::min(PriseMinimale, largeur);
+    const int priseY = std::min(PriseMinimale, hauteur);
+    for (const QRect& ecran : ecrans) {
+        if (PartCommune(x, largeur, ecran.left(), ecran.width()) >= priseX &&
+            PartCommune(y, hauteur, ecran.top(), ecran.height()) >= priseY)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path TTransForm::FichierInfos()
@@ -70,36 +108,40 @@
     const auto fichier = FichierInfos();
     const std::string section = VersCp1252(fenetre_->Texte());
     QRect limites = fenetre_->Limites();
-    bool centrer = false;
-
+    // Only read here: whether this place can be used depends on the size, which comes next.
     const int x = LireDecimal(fichier, section, "PosX");
-    // Zero, a negative value and a missing key all ask for centring. One such coordinate is enough
-    // to centre the window on both axes, even if the other was read.
-    if (x <= 0)
-        centrer = true;
-    else
-        limites.moveLeft(x);
     const int y = LireDecimal(fichier, section, "PosY");
-    if (y <= 0)
-        centrer = true;
-    else
-        limites.moveTop(y);
     if (autoriserRedim_) {
         if (const int largeur = LireDecimal(fichier, section, "DimL"); largeur > 0)
             limites.setWidth(largeur);
         if (const int hauteur = LireDecimal(fichier, section, "DimH"); hauteur > 0)
             limites.setHeight(hauteur);
     }
+    // Zero, a negative value and a missing key all ask for centring. One such coordinate is enough
+    // to centre the window on both axes, even if the other was read. So does a place where the
+    // title bar is out of reach, except for an MDI child, whose bounds are not on the screen.
+    const QWidget* parent = fenetre_->EnfantMDI() ? fenetre_->Widget()->parentWidget() : nullptr;
+    const int hauteurBarre = fenetre_->HauteurBord() + fenetre_->HauteurTitre();
+    const bool centrer = x <= 0 || y <= 0 ||
+                         (parent == nullptr && !BarreAccessible(x, y, limites.width(), hauteurBarre));
     // Centred on the screen, as the form framework placed such a form when
     // it showed it, after its size was known.
     if (centrer) {
         // Done after the size is read, because the offset depends on it: a window 800 wide on a
         // screen 1920 wide gets left 560. An MDI child is centred in its parent widget instead.
-        const QRect ecran = fenetre_->EnfantMDI() && fenetre_->Widget()->parentWidget() != nullptr
-                                ? fenetre_->Widget()->parentWidget()->rect()
-                                : QRect(0, 0, MetriqueSysteme(SM_CXSCREEN), MetriqueSysteme(SM_CYSCREEN));
-        limites.moveTo(ecran.left() + (ecran.width() - limites.width()) / 2,
-                       ecran.top() + (ecran.height() - limites.height()) / 2);
+        const QRect zone = parent != nullptr
+                               ? parent->rect()
+                               : QRect(0, 0, MetriqueSysteme(SM_CXSCREEN), MetriqueSysteme(SM_CYSCREEN));
+        int decalageX = (zone.width() - limites.width()) / 2;
+        int decalageY = (zone.height() - limites.height()) / 2;
+        // A window larger than the screen starts at its edge, so that the title bar shows.
+        if (parent == nullptr) {
+            decalageX = std::max(decalageX, 0);
+            decalageY = std::max(decalageY, 0);
+        }
+        limites.moveTo(zone.left() + decalageX, zone.top() + decalageY);
+    } else {
+        limites.moveTo(x, y);
     }
     fenetre_->DefinirLimites(limites);
 
